A sparkline has no way to show that a reading is missing. When one of its values is NaN, the tinted area and the line are still built as one unbroken shape across the whole width, so a moment without a measurement looks like a measured one. A NaN in the values should leave a visible gap at its own place, with the other readings staying at their positions. A reading that stands alone between gaps should still be visible, and a sparkline whose values are all NaN should look like one with no values. Sparklines without NaN should look as they do today.

`SparklineItem::setValues` stores whatever list it receives, so a NaN reaches `paint` unchanged. There, the only special case is `n <= 1`, which counts list entries and does not ask whether they are numbers. With two or more entries, the code converts the list to floats, asks `ui::sparkline_points` for the points, and builds one `area` path and one `line` path from all of them. The area gets a `lineTo` for each point and the line gets one for each point after the first, and nothing in those loops can break the shape.

What a NaN does today therefore depends on the point it gets. If `ui::sparkline_points` passes the NaN on into the coordinates, `QPainterPath::lineTo` ignores the call, and the neighbouring points are joined by a straight line. If it clamps the NaN to some height, that height is drawn as if it had been measured. I still have to check which of the two applies, but both give the same wrong message: the chart claims a continuous history where one reading is absent.

Take the values 10, 20, NaN, 40, 50 on a width of 100. The step is 100 / 4 = 25, so the points belong at x = 0, 25, 50, 75 and 100. At present the area starts at the bottom-left corner, passes through all the points and closes along the whole bottom edge, and the line is one path from the first point to the last. I want the area and the line to cover 0 to 25 and 75 to 100, with nothing drawn between 25 and 75.

The natural unit for this is a run of neighbouring values with no NaN among them. A small helper can split the float vector into such runs, each holding its first and last index. For the example it gives the index pairs 0 to 1 and 3 to 4. A list without NaN gives one run over everything, so the usual case goes through the same code as the broken one and needs no branch of its own.

Filtering the NaNs out before computing the points would be shorter, but it would be wrong. Four values would then be spread over the width with a step of about 33, the readings on either side of the gap would move, and the gap itself would vanish. Replacing NaN with 0 is no better, because a drop to the bottom is also a reading. So I keep the full vector for `ui::sparkline_points`, which is declared to return one point per value, and use the runs only to choose which points to connect. The step stays `w / (n - 1)` with the full count.

I build both paths in one loop over the runs. Each run of two or more points opens a subpath in `area` at the bottom edge below its first point, follows its points, comes down below its last point and closes. The same run opens a subpath in `line` with `moveTo`. For a full run, the bottom corners now come from the x positions of the first and last points instead of `x` and `x + w`. Given the even spacing these are the same places, apart from float rounding at the right end that is far too small to see.

A run of one value needs separate treatment, because a line needs two points and an area with no width fills nothing. For the values NaN, 30, NaN on a width of 100, the present code builds a path over all three points. Splitting alone would draw nothing at all, which hides the only real measurement. I draw such a value as a filled dot of radius 1.6 in the full colour, here at x = 50. The points keep 2 px clear at the top and bottom of the band, so the dot fits vertically. At the very left or right edge half of it falls outside the item, which still leaves a visible mark.

If all values are NaN there are no runs, and the item would be blank. The flat rule that already stands for fewer than two values says the right thing here too, so I extend its condition to an empty list of runs. The runs must then be computed before that check, which moves the conversion to floats above it. A list with a single value still gets the rule, whether or not that value is a number.

I treat only NaN as missing. An infinity is arguably an extreme value rather than an absent one, and its handling belongs to the point computation, so I leave it as it is. The setter needs no new logic, but its comment should say what a NaN in the list means, because that is now something callers can rely on.

A test should render the item onto an image and look at pixel columns. With 10, 20, NaN, 40, 50, the column at x = 50 should stay untouched while columns inside both runs are painted. With NaN, 30, NaN there should be colour around x = 50 and none near the edges. An all-NaN list should give the same image as an empty list, and a list without NaN should still be painted in every column.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kit/actions.hpp"
 #include "kit/paint.hpp"
@@ -40,6 +43,28 @@
     s.bytes_done = to_u64(m.value("bytesDone").toDouble());
     s.bytes_total = to_u64(m.value("bytesTotal").toDouble());
     return s;
+}
+
+// Neighbouring sparkline values with no NaN among them, by index, both ends included.
+struct SparklineRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Splits the values at every NaN, which stands for a missing reading. Values without a NaN give
+// one run over all of them; values that are all NaN give none.
+std::vector<SparklineRun> runs_between_gaps(const std::vector<float>& vals) {
+    std::vector<SparklineRun> runs;
+    bool after_gap = true;
+    for (std::size_t i = 0; i < vals.size(); ++i) {
+        const bool missing = std::isnan(vals[i]);
+        if (!missing) {
+            if (after_gap) runs.push_back({i, i});
+            runs.back().last = i;
+        }
+        after_gap = missing;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -114,6 +139,7 @@
 
 void SparklineItem::setValues(const QList<qreal>& v) {
     // Unlike IconItem's setters, these emit and repaint even when the value is unchanged.
+    // A NaN in the list is a missing reading: paint() leaves a gap at its place.
     values_ = v;
     emit changed();
     update();
@@ -134,29 +160,44 @@
 void SparklineItem::paint(QPainter* p) {
     const float x = 0, y = 0, w = static_cast<float>(width()), h = static_cast<float>(height());
     const auto n = values_.size();
-    // With fewer than two values there is no line to draw, so a flat 1.5 px rule is drawn 2 px
-    // above the bottom.
-    if (n <= 1) {
+    const std::vector<float> vals(values_.begin(), values_.end());
+    const auto runs = runs_between_gaps(vals);
+    // With fewer than two values, or only missing ones, there is nothing to plot, so a flat
+    // 1.5 px rule is drawn 2 px above the bottom.
+    if (n <= 1 || runs.empty()) {
         p->fillRect(QRectF(x, y + h - 2, w, 1.5), color_);
         return;
     }
     // A maximum of zero or less falls back to 1.
     const float m = maximum_ > 0 ? static_cast<float>(maximum_) : 1.0f;
-    std::vector<float> vals(values_.begin(), values_.end());
     // The points are spaced evenly across the width: 5 values on 100 px give a step of 100 / 4 =
-    // 25.
+    // 25. Missing readings count in the spacing, so the others keep their places.
     const auto pts = ui::sparkline_points(vals, x, y, h, w / static_cast<float>(n - 1), m);
-    // The area starts at the bottom-left corner, runs through the points and closes along the
-    // bottom edge.
-    QPainterPath area(QPointF(x, y + h));
-    for (const auto& pt : pts) area.lineTo(pt.x, pt.y);
-    area.lineTo(x + w, y + h);
-    area.closeSubpath();
+    QPainterPath area, line, dots;
+    for (const auto& run : runs) {
+        const QPointF start(pts[run.first].x, pts[run.first].y);
+        // A lone reading has no neighbour to be joined to, so it becomes a dot.
+        if (run.first == run.last) {
+            dots.addEllipse(start, 1.6, 1.6);
+            continue;
+        }
+        // The area of a run starts at the bottom below its first point, runs through its points
+        // and closes along the bottom edge.
+        area.moveTo(start.x(), y + h);
+        area.lineTo(start);
+        line.moveTo(start);
+        for (std::size_t i = run.first + 1; i <= run.last; ++i) {
+            area.lineTo(pts[i].x, pts[i].y);
+            line.lineTo(pts[i].x, pts[i].y);
+        }
+        area.lineTo(pts[run.last].x, y + h);
+        area.closeSubpath();
+    }
     p->setPen(Qt::NoPen);
     p->setBrush(ui::with_alpha_factor(color_, 0.18f));
     p->drawPath(area);
-    QPainterPath line(QPointF(pts.front().x, pts.front().y));
-    for (std::size_t i = 1; i < pts.size(); ++i) line.lineTo(pts[i].x, pts[i].y);
+    p->setBrush(color_);
+    p->drawPath(dots);
     QPen pen(color_);
     pen.setWidthF(1.6);
     p->setPen(pen);
